The dynamic instance layout test does work after every random action that it does not need. It builds the text naming the check and the action even when nothing fails, and most reference values for the observed queries walk the book of live instances again, although the walk over each instance's variables has just visited the same entries. This cost recurs on every action and grows with the list of observed queries. Make the per-action checking cheaper, with the same checks, expected values, action sequence and failure texts, and pin the reference values on a small hand-written book.

The hot path of this test is the inner loop over forty actions and the call to `expectBookHolds` that follows each action. Whatever that path does is repeated for every action of every check, so waste there counts far more than waste in the setup of a check. I see two pieces of work in it that contribute nothing to a passing run.

The first is the string `when`. Each action concatenates "check ", the check number, ", action " and the action number into a new `std::string`, which means two `std::to_string` calls and several concatenations. The string is then only streamed into assertion messages. GoogleTest evaluates the streamed part of an `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails, so in a passing run the text is built and thrown away.

The second is the reference side of the observed queries. `Observed` holds a function pointer that takes the whole `live` map, and `expectBookHolds` calls it once per observed entry. `sumOfSteps`, `sumOfArguments`, `someStepsAtThree` and `everyArgumentBelowSeven` each loop over the map themselves, and `halfSumOfSteps` loops through its call to `sumOfSteps`. Only `anyLive` answers without a walk. Just before that, the same function has already walked `live` to compare each instance's own variables, so every entry has been visited once anyway.

The number of walks therefore follows the length of `observed`, not the number of instances alone. That list gains an entry with every call of `observe`, so later checks pay more for references than earlier ones, while the book they read is the same for all entries within one call of `expectBookHolds`.

My approach is to gather everything the references need during the walk that exists already. A small struct, `BookTotals`, has an `add` that takes one `Instance` and updates a live count, the sum of steps, the sum of arguments, a flag for an instance with exactly three steps and a flag that every argument is below seven. `expectBookHolds` calls `add` at the top of its instance loop and hands the finished totals to each reference. The reference functions keep their names and become one-line reads, so the places that pass them to `observe` need no change beyond the parameter type in `observe` itself.

I considered keeping running totals in the fixture, updated on spawn, step and exit, which would remove even the calls of `add` from the remaining walk. I reject that. The book is the independent reference of this test, and a running total that is adjusted wrongly on an exit would drift away from the map and then accuse the compiled code. The flag for three steps is also awkward to maintain when an instance leaves that value. Recomputing from the map after each action keeps the reference simple and cannot carry an error over from an earlier action.

I also leave the `std::map` and the way a victim is picked alone. A vector with swap removal would make the random pick constant time, but it would change which instance a given random number selects, and so the sequence of actions that seed 35 produces. The test's value lies partly in that fixed sequence, and I do not want to trade it for a walk over what is probably a handful of entries.

For the text, I replace the string with `Moment`, a pair of integers with an `operator<<` that writes the same words. Building it costs two integer stores, and the formatting happens only when an assertion streams it. `SCOPED_TRACE` looks like the obvious GoogleTest tool, but it formats its message when it is entered, so it would keep the cost I want to remove. The operator stands in the same anonymous namespace as `Moment`, so argument-dependent lookup finds it from inside GoogleTest's message template. It needs `<ostream>`, which I include directly.

Take a book with two live instances, one spawned with argument 6 that has taken 3 steps and one with argument 7 that has taken 4. Under the present functions `sumOfSteps` gives 7, `halfSumOfSteps` 3.5, `sumOfArguments` 13, `someStepsAtThree` 1, `everyArgumentBelowSeven` 0 and `anyLive` 1. With one observed entry for each of these six, the present code starts five walks for the references on top of the one for the variables. With `BookTotals`, two calls of `add` leave a live count of 2, steps 7, arguments 13, the first flag true and the second false, and the six functions read the same six values from that single walk.

The empty book needs care, because it is reached whenever the last live instance exits. The present functions then give 0 for the sums, for `anyLive` and for `someStepsAtThree`, but 1 for `everyArgumentBelowSeven`, since a loop with no entries never finds a counterexample. The default values in `BookTotals` must say the same, so the flag for arguments starts as true and everything else starts at zero or false. The other boundary is the argument 7 itself: the present test is `>= 7`, and `add` keeps exactly that comparison.

The early returns in `someStepsAtThree` and `everyArgumentBelowSeven` disappear, since `add` always looks at the whole instance. That is no loss here, because the loop over the variables has to visit every instance regardless, and the additional work per visit is a few additions and two comparisons. The sums stay doubles accumulated from small integers, so they are exact and order does not matter. `EXPECT_EQ` against the compiled value remains as strict as it is now.

The failure texts keep their form. For check 2 and action 17 the string today reads "check 2, action 17", and streaming a `Moment` with those two numbers writes the same characters. The assertion about two live instances sharing a process appends its own words after `when`, and that works unchanged because the value is streamed in the same position.

Since the reference logic now sits in one accumulator instead of separate loops, a mistake in it would affect several queries together. I want a small test that checks it without the compiled model. It starts from empty totals and expects the values above for an empty book, adds an instance with argument 6 and 3 steps, where both predicates must be 1, and then adds the one with argument 7 and 4 steps, where `everyArgumentBelowSeven` must fall to 0 while `someStepsAtThree` stays 1. This pins the defaults, the boundary at seven and the fact that a later instance does not clear an earlier hit.

What remains in `expectBookHolds` is the evaluation of each compiled query on the running state, and that is probably the larger share of the time. It is also the thing under test, so every observed entry must still be evaluated after every action, including those compiled in earlier checks. I have no timing to quote. The gain I can argue from the code is that a passing action formats no text for its position and walks the book once to check it, however many queries have been observed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,43 +53,55 @@
     int32_t steps = 0;
 };
 
+// What the references need of the book, gathered in one walk over the live
+// instances however many queries are observed. As made it describes the
+// empty book.
+struct BookTotals {
+    int32_t live = 0;
+    double steps = 0;
+    double arguments = 0;
+    bool stepsAtThree = false;
+    bool argumentsBelowSeven = true;
+
+    void add(const Instance& instance) {
+        ++live;
+        steps += instance.steps;
+        arguments += instance.argument;
+        if (instance.steps == 3) stepsAtThree = true;
+        if (instance.argument >= 7) argumentsBelowSeven = false;
+    }
+};
+
+// The place of an action in the test. Its text is made only when a failed
+// check streams it.
+struct Moment {
+    int32_t check;
+    int32_t action;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& when) {
+    return out << "check " << when.check << ", action " << when.action;
+}
+
 // A compiled query value and the reference it must equal on the book.
 struct Observed {
     std::string text;
     ExpressionRef compiled;
     bool isDouble;
-    double (*reference)(const std::map<int32_t, Instance>&);
-};
-
-double sumOfSteps(const std::map<int32_t, Instance>& live) {
-    double total = 0;
-    for (const auto& [number, instance] : live) total += instance.steps;
-    return total;
-}
-
-double anyLive(const std::map<int32_t, Instance>& live) { return live.empty() ? 0 : 1; }
-
-double halfSumOfSteps(const std::map<int32_t, Instance>& live) { return sumOfSteps(live) / 2; }
-
-double sumOfArguments(const std::map<int32_t, Instance>& live) {
-    double total = 0;
-    for (const auto& [number, instance] : live) total += instance.argument;
-    return total;
-}
-
-double someStepsAtThree(const std::map<int32_t, Instance>& live) {
-    for (const auto& [number, instance] : live) {
-        if (instance.steps == 3) return 1;
-    }
-    return 0;
-}
-
-double everyArgumentBelowSeven(const std::map<int32_t, Instance>& live) {
-    for (const auto& [number, instance] : live) {
-        if (instance.argument >= 7) return 0;
-    }
-    return 1;
-}
+    double (*reference)(const BookTotals&);
+};
+
+double sumOfSteps(const BookTotals& totals) { return totals.steps; }
+
+double anyLive(const BookTotals& totals) { return totals.live == 0 ? 0 : 1; }
+
+double halfSumOfSteps(const BookTotals& totals) { return totals.steps / 2; }
+
+double sumOfArguments(const BookTotals& totals) { return totals.arguments; }
+
+double someStepsAtThree(const BookTotals& totals) { return totals.stepsAtThree ? 1 : 0; }
+
+double everyArgumentBelowSeven(const BookTotals& totals) { return totals.argumentsBelowSeven ? 1 : 0; }
 
 class InstancesAcrossQueries : public ::testing::Test {
 protected:
@@ -129,7 +142,7 @@
         model.compiler->endQuery();
     }
 
-    void observe(const std::string& text, bool predicate, double (*reference)(const std::map<int32_t, Instance>&)) {
+    void observe(const std::string& text, bool predicate, double (*reference)(const BookTotals&)) {
         const VESK::expression_t e = model.expression(text);
         ExpressionRef compiled = predicate ? model.compiler->compilePredicate(e, {})
                                            : model.compiler->makeExpression(e, true);
@@ -161,8 +174,10 @@
         model.system->applyUpdates(*run, transition);
     }
 
-    void expectBookHolds(const std::string& when) {
+    void expectBookHolds(const Moment& when) {
+        BookTotals totals;
         for (const auto& [number, instance] : live) {
+            totals.add(instance);
             Process& p = process(number);
             EXPECT_EQ(p.parameterVariables.at(0)->getValue(*run), instance.argument) << when << ", instance " << number;
             EXPECT_EQ(p.stateVariables.at(0)->getValue(*run), instance.steps) << when << ", instance " << number;
@@ -174,7 +189,7 @@
         for (Observed& o : observed) {
             run->doubleRet = 0;
             const int32_t value = o.compiled->evaluate(*run);
-            EXPECT_EQ(o.isDouble ? run->doubleRet : value, o.reference(live)) << o.text << " " << when;
+            EXPECT_EQ(o.isDouble ? run->doubleRet : value, o.reference(totals)) << o.text << " " << when;
         }
     }
 
@@ -185,6 +200,29 @@
     std::unique_ptr<smc::DynamicInstanceTable> table;
     std::map<int32_t, Instance> live;
 };
+
+// The references themselves, on a book written by hand.
+TEST(BookReferences, FollowTheInstancesAdded) {
+    BookTotals totals;
+    EXPECT_EQ(anyLive(totals), 0);
+    EXPECT_EQ(sumOfSteps(totals), 0);
+    EXPECT_EQ(halfSumOfSteps(totals), 0);
+    EXPECT_EQ(sumOfArguments(totals), 0);
+    EXPECT_EQ(someStepsAtThree(totals), 0);
+    EXPECT_EQ(everyArgumentBelowSeven(totals), 1);
+
+    totals.add(Instance{6, 3});
+    EXPECT_EQ(someStepsAtThree(totals), 1);
+    EXPECT_EQ(everyArgumentBelowSeven(totals), 1);
+
+    totals.add(Instance{7, 4});
+    EXPECT_EQ(anyLive(totals), 1);
+    EXPECT_EQ(sumOfSteps(totals), 7);
+    EXPECT_EQ(halfSumOfSteps(totals), 3.5);
+    EXPECT_EQ(sumOfArguments(totals), 13);
+    EXPECT_EQ(someStepsAtThree(totals), 1);
+    EXPECT_EQ(everyArgumentBelowSeven(totals), 0);
+}
 
 TEST_F(InstancesAcrossQueries, EveryInstanceKeepsItsOwnVariables) {
     std::mt19937 random(35);
@@ -198,7 +236,7 @@
         startCheck();
         for (int32_t action = 0; action < 40; ++action) {
             const int32_t choice = static_cast<int32_t>(random() % 4);
-            const std::string when = "check " + std::to_string(check) + ", action " + std::to_string(action);
+            const Moment when{check, action};
             if (live.empty() || choice == 0) {
                 const auto argument = static_cast<int32_t>(random() % 10);
                 const int32_t number = model.compiler->spawnProcess(0, std::vector<int32_t>{argument}, *run);
